The keypad accepts some numbers far outside its limits. When the limits hold and the typed number, scaled by the decimal places, is too large for a signed 64-bit value, it wraps before the limits are tested. The wrapped result can land between minimum and maximum, so the keypad stores a small number the user never typed. With limits -100 to 100 and no decimals, 18446744073709551621 is stored as 5.

Such numbers should be refused like any other number outside the limits, leaving the variable as it was. Keypads without limits should keep storing what they store today.

keypadParseNumber collects the integer digits and the decimals in two uint64_t accumulators, scales both with powerOfTen, adds them and casts the result to int64_t. Only then does it compare the value with inputMinimum and inputMaximum. Each of these steps can lose the true size of the number without leaving a trace. The limit test therefore judges what is left after wrapping, not what was typed.

There are two separate ways to lose the size. The first is unsigned wrapping, when the digits or the scaling pass 2^64. The second is the cast: a magnitude from 2^63 up to 2^64 - 1 still fits the accumulator, but it changes sign when it becomes an int64_t. A fix that watches only for unsigned overflow would miss the second case, so the limit test needs to know about both.

Take limits of -100 and 100 with decimalDigits 0. The text 18446744073709551621 is 2^64 + 5, so integer ends at 5, value is 5, the limit test passes and 5 is stored. The text 18446744073709551615 is 2^64 - 1. It does not wrap in the accumulator, but the cast turns it into -1, which is also between the limits. With the new lines the first text sets wrapped at its last digit, and the second fails fitsInt64 because its bits are above INT64_MAX. Both return 1 before storeSizedValue is reached.

Scaling can cause the same problem with fewer digits. With decimalDigits 2 and limits 0 to 1000, the text 184467440737095517 fits easily as an integer, but multiplied by 100 it passes 2^64 and leaves 84. Today that is accepted and stored as 84, which stands for 0.84. Under the new lines the second zero appended by scale sets wrapped, so the number is refused. This is why checking the digit loop alone is not enough: the multiplication and the final addition need the same care.

I put the arithmetic into a small struct, DigitNumber, which holds the bits together with a wrapped flag. Appending a digit, scaling and adding are the only operations the parser needs, and none of them can make the true number smaller. The flag can therefore stay set once it is raised, and the parser asks a single question at the end. The overflow test in append compares bits with (UINT64_MAX - digit) / 10, which is exact for integer division, so the largest 64-bit number is not flagged by mistake.

Scaling by repeated append(0) replaces powerOfTen instead of checking a product with it. The power itself wraps from 10^20 on, so a check built on it would have to treat a wrapped factor as a special case. It would also be easy to refuse a plain zero on a keypad with 20 or more decimals, although zero times any power is still zero. Working on the number itself gives the right answer for zero without extra code. The loop runs at most decimalDigits times, which is an 8-bit count, so its cost does not matter.

A simpler alternative would be to saturate the accumulator at its maximum. That would also make the limits refuse the number, but it would change what a keypad without limits stores, because such a keypad currently writes the wrapped bits. I keep that result on purpose. Multiplying by ten step by step gives the same value modulo 2^64 as multiplying once by the wrapped power, so the stored bits are identical to those of today whenever inputLimit is not 1.

Refusing everything that does not fit an int64_t cannot reject a number that belongs inside the limits. inputMinimum and inputMaximum are int32_t fields, so a magnitude above INT64_MAX lies outside them with either sign. The negative side benefits as well: -18446744073709551611 currently negates to 5 and passes limits of -100 to 100, while the new test refuses it. For every magnitude that does fit, the two comparisons are the ones already there, so ordinary numbers at, inside or just beyond a limit get the same verdict as before.

The refusal uses the existing return value 1, which the header already documents for a number outside the limits, so the signature and its meaning stay as they are. The comment above the accumulators has to say what wrapping means now, since it no longer decides the limit test. How many digits a keypad lets the user type comes from its record as an 8-bit count, so 20 digits are probably possible in a real project, even if unusual.

A test should pin down 2^64 + 5, 2^64 - 1 and its negative counterpart with limits holding, checking both the returned 1 and that the variable keeps its old content. It should include the case where only the scaling overflows, and a zero with 20 decimals, which must be accepted when the limits include 0. Finally, the first text with inputLimit 0 should still return 0 and store 5, so that the behaviour without limits is fixed as well.

@@ -201,15 +201,35 @@
     appendTouchSlot(keypadTouchSlots, keypadTouchCount, keypadSlotOf(record, load));
 }
 
-// 10^n in 64 bits, wrapping as the accumulator does.
-uint64_t powerOfTen(int n)
-{
-    // A count of zero gives 1. 10^19 is the last power that fits; from 10^20 on the product wraps
-    // modulo 2^64.
-    uint64_t p = 1;
-    for (int k = 0; k < n; ++k) p *= 10;
-    return p;
-}
+// A number without its sign, built from its digits. The bits wrap modulo 2^64; wrapped keeps that
+// they did, as a wrapped number looks like any other.
+struct DigitNumber {
+    uint64_t bits = 0;
+    bool wrapped = false;
+
+    // Times ten plus digit. No step here makes the number smaller, so wrapped is never taken back.
+    void append(uint8_t digit)
+    {
+        // bits * 10 + digit passes 2^64 - 1 exactly when bits is above this quotient.
+        if (bits > (UINT64_MAX - digit) / 10) wrapped = true;
+        bits = bits * 10 + digit;
+    }
+
+    // Times 10^places, one place at a time, so that zero stays zero whatever the count.
+    void scale(int places)
+    {
+        for (int k = 0; k < places; ++k) append(0);
+    }
+
+    void add(const DigitNumber &other)
+    {
+        if (other.wrapped || other.bits > UINT64_MAX - bits) wrapped = true;
+        bits += other.bits;
+    }
+
+    // False also from 2^63 on, where the bits would change their sign as an int64_t.
+    bool fitsInt64() const { return !wrapped && bits <= uint64_t(INT64_MAX); }
+};
 
 } // namespace
 
@@ -267,8 +287,8 @@
 uint8_t keypadParseNumber(const uint8_t *text, uint16_t length)
 {
     const KeypadTouchSlot &s = openKeypad;
-    // Unsigned, so that an input too long for 64 bits wraps.
-    uint64_t integer = 0, fraction = 0;
+    // An input too long for 64 bits wraps: stored so without limits, refused when they hold.
+    DigitNumber integer, fraction;
     int decimals = 0;
     bool negative = false, point = false;
     for (uint16_t k = 0; k < length; ++k) {
@@ -279,21 +299,26 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             if (!point) {
-                integer = integer * 10 + uint64_t(c - '0');
+                integer.append(uint8_t(c - '0'));
             } else if (decimals < s.decimalDigits) {
-                // Decimals beyond decimalDigits are dropped, not rounded, so the exponent used for
-                // the fraction below never goes negative.
-                fraction = fraction * 10 + uint64_t(c - '0');
+                // Decimals beyond decimalDigits are dropped, not rounded, so the count of places
+                // the fraction is scaled by below never goes negative.
+                fraction.append(uint8_t(c - '0'));
                 ++decimals;
             }
         }
     }
-    const uint64_t magnitude =
-        integer * powerOfTen(s.decimalDigits) + fraction * powerOfTen(s.decimalDigits - decimals);
-    const int64_t value = int64_t(negative ? 0 - magnitude : magnitude);
+    integer.scale(s.decimalDigits);
+    fraction.scale(s.decimalDigits - decimals);
+    DigitNumber magnitude = integer;
+    magnitude.add(fraction);
+    const int64_t value = int64_t(negative ? 0 - magnitude.bits : magnitude.bits);
     // The limits are in scaled units: with decimalDigits 2, a maximum of 1000 admits up to 10.00.
+    // They have 32 bits, so a magnitude that does not fit value is outside them with either sign,
+    // wherever value itself has landed.
+    const bool outside = !magnitude.fitsInt64() || value < s.inputMinimum || value > s.inputMaximum;
     // The test comes before the store, so a refused number leaves the variable as it was.
-    if (s.inputLimit == 1 && (value < s.inputMinimum || value > s.inputMaximum)) return 1;
+    if (s.inputLimit == 1 && outside) return 1;
     storeSizedValue(s.writeAddress, s.dataType, uint64_t(value));
     const uint8_t size = s.dataType & 0x7F;
     // The variable's 2, 4 or 8 bytes as they now stand (an 8-bit type: its word).
